When Panoramic_End closes a notebook puzzle page early, work that an earlier step started is still running, and its callback later moves the closed page again. On the memory and familiar-painting pages this can raise Puzzle_End a second time and replay the closing. A memory page whose pieces are still moving back can even fall back to OS after it has closed. Once a page has reached PuzzleClose or Completed, late callbacks from its puzzle, its timer or the way out should leave it alone. Normal play, including leaving an unfinished picture, should work as it does now.

Both puzzle pages are chains of states in which the callback of one state's work displays the next state. PuzzleEnd waits for TriggerEnd and then displays FXCombine. FXCombine waits for the combine effect, or for a timer of m_timeCombine seconds on the familiar-painting page, and then displays PuzzleClose. Each callback tests that the page still exists, but none of them tests where the page stands by the time the callback runs.

That matters because the chain is not the only way forward. OnAction on the memory page displays PuzzleClose as soon as Panoramic_End arrives, whatever the current state is. The steps in between are skipped, but the work they started is not cancelled. Its callback still fires, finds a live page and pushes it into the next state of a chain that is already over.

The familiar-painting page shows this most simply. Say m_timeCombine is 2 and Panoramic_End arrives half a second after FXCombine begins. The page goes to PuzzleClose, which removes the listener and raises Puzzle_End with m_puzzleKey. At 2 seconds the timer fires, the present lambda sees that self is alive and displays PuzzleClose again, so Puzzle_End is raised a second time. Under the new code the same timer finds the page in PuzzleClose, or in Completed if the appear effect is already over, and returns. Puzzle_End is raised once.

The memory page reaches the same result from one step earlier. If Panoramic_End arrives while TriggerEnd is still running in PuzzleEnd, the page closes. The TriggerEnd callback then shows OS_PuzzleEnd and displays FXCombine, and the end of that effect displays PuzzleClose again. With the new check the TriggerEnd callback stops before it shows the line, so the second run through FXCombine does not begin and Puzzle_End is not raised again.

PuzzlePending has a different symptom. Its Reposition callback tells the notebook that the player left halfway and displays OS. If the page has closed while the pieces were moving back, that callback takes a closed page back to OS, as if the picture were still waiting to be put together. A closed page should keep its state here and should not report a halfway exit.

The way out of an unfinished picture carries the same risk. The pending action is given both to the back key and to the notebook during PuzzleStart. If Panoramic_End closes the page before either route is used, pressing back would display PuzzlePending on a closed page. With the new check the action does nothing in that case. The back action stays registered, so the key is probably swallowed until the appear effect ends, which suits a closing page.

The stale callbacks have one thing in common: the page has already reached PuzzleClose or Completed. I therefore put the rule in one place, IsClosed, and build the callbacks through UnlessClosed, which tests the Ref first and the state second. ThenDisplay covers the frequent case where the only step is to show another state. Both helpers can stay local to this file, because State and Display are public on the page base class and no header has to change.

A stricter rule is tempting: let a callback run only while the page is still in the exact state that started the work. I decide against it because OnGetting can also change the state. If a piece were gained while the others are moving back, the page would leave PuzzlePending, and the strict rule would drop the Reposition callback. The notebook would then not hear that the halfway exit is over. Refusing only closed pages keeps today's result for that case.

Cancelling the work when the page closes is the other obvious route, but it does not fit what the puzzles offer. TriggerEnd, PlayFXCombine and Reposition take a completion callback, and the jigsaw and the sort handler declare no call to stop one of these operations. CancelInvoke exists on behaviours, but it would reach the familiar-painting timer at most, and it would cancel any other delayed call on the same page as well. Checking on arrival treats the timer and the puzzle callbacks alike.

Ignoring Panoramic_End while a step is running would avoid the overlap too, but it would change the story's control over the page. The action is meant to close the page from any state, so I leave OnAction as it is and only extend its comment to say what becomes of the work it skips.

CompletedEvent gets the same treatment on both pages. The puzzle reports completion when the last piece is in place, and a move still in progress when the page closes could probably report it afterwards. Displaying PuzzleEnd then would start the whole finish again. I do not require PuzzleStart for this event, because a puzzle may report completion from another state, for instance while its record is loaded, and such a report should keep working as it does today.

The ordinary path is untouched by the check. TriggerEnd returns while the page is in PuzzleEnd, which is not closed, so FXCombine follows. The effect or the timer ends while the page is in FXCombine, which is not closed either, so PuzzleClose follows. A normal halfway exit returns from Reposition in PuzzlePending, informs the notebook and displays OS, in the same order as before. On the familiar-painting page, two timers running at once also become harmless, since the first closes the page and the second then stops.

One consequence needs a look. When a page closes during PuzzlePending, the notebook is no longer told of a halfway exit by the Reposition callback. The end of the appear effect probably reports the end of the puzzle instead, and that should be confirmed for pages whose effect object is not set. The check also knows only the current state, so a callback left over from a closed run would pass if the page had been started again in the meantime. I accept that, because the work in question is short and a closed page is unlikely to be restarted so quickly.

Tests should raise Panoramic_End during FXCombine on the familiar-painting page, advance time past m_timeCombine and count exactly one Puzzle_End. For the memory page they should close it during PuzzleEnd and during PuzzlePending, let the jigsaw's callbacks finish, and check that it does not return to FXCombine or OS. A back press after an early close should leave the state alone. The undisturbed finish and the normal halfway exit belong there too, so that the check is shown not to block them.

@@ -38,6 +38,26 @@
     if (auto* back = BackController::I()) back->Unregister(BackPriority::NotebookPuzzle);
 }
 Platform::SceneObject* ObjectOf(const Platform::Component* c) { return c ? c->Owner() : nullptr; }
+// A closed page is done with its puzzle. Panoramic_End can close it while work that an earlier step
+// started is still under way, and the callback of that work comes afterwards.
+bool IsClosed(MemoryState state) {
+    return state == MemoryState::PuzzleClose || state == MemoryState::Completed;
+}
+// Makes the callback for such work: `step` runs with the page, unless the page is gone or closed
+// by then. The states before PuzzleClose are not told apart, because OnGetting may change the state
+// while the work runs and the step is still wanted then.
+template <class Page, class Step>
+std::function<void()> UnlessClosed(Platform::Ref<Page> self, Step step) {
+    return [self, step] {
+        if (!self || IsClosed(self->State())) return;
+        step(self.Get());
+    };
+}
+// The most common step: the page shows its next state.
+template <class Page>
+std::function<void()> ThenDisplay(Platform::Ref<Page> self, MemoryState next) {
+    return UnlessClosed(self, [next](Page* page) { page->Display(next); });
+}
 void HideAppear(Platform::Animator* fx) {
     if (fx) fx->Owner()->SetActive(false);
 }
@@ -64,9 +84,8 @@
     if (NotebookPuzzleJigsawBase* jigsaw = m_puzzle.Get()) {
         jigsaw->Init();
         Platform::Ref<NotebookMemoryPage> self(this);
-        jigsaw->CompletedEvent = [self] {
-            if (self) self->Display(MemoryState::PuzzleEnd);
-        };
+        // A last piece that settles after the page has closed does not start the finish again.
+        jigsaw->CompletedEvent = ThenDisplay(self, MemoryState::PuzzleEnd);
     }
     // m_state starts as Unknown, so this first call gets past the repeat check in Display and
     // hides the jigsaw.
@@ -102,10 +121,10 @@
                 if (notebook) notebook->PuzzleStart(ObjectOf(jigsaw), false, {});
             } else {
                 // If both routes fire while the pieces are still moving back, the second finds
-                // PuzzlePending already set and stops.
-                auto pending = [self] {
-                    if (self) self->Display(MemoryState::PuzzlePending);
-                };
+                // PuzzlePending already set and stops. If Panoramic_End has closed the page in the
+                // meantime, neither route does anything: there is no unfinished picture to leave,
+                // and the back key is just swallowed.
+                const std::function<void()> pending = ThenDisplay(self, MemoryState::PuzzlePending);
                 RegisterBack(pending);
                 if (notebook) notebook->PuzzleStart(ObjectOf(jigsaw), true, pending);
             }
@@ -118,23 +137,20 @@
             // in this state.
             if (!jigsaw) break;
             jigsaw->PlayAutoMoveSound();
-            jigsaw->TriggerEnd([self] {
-                if (!self) return;
-                ShowOS(self->OS_PuzzleEnd);
-                self->Display(MemoryState::FXCombine);
-            });
+            jigsaw->TriggerEnd(UnlessClosed(self, [](NotebookMemoryPage* page) {
+                ShowOS(page->OS_PuzzleEnd);
+                page->Display(MemoryState::FXCombine);
+            }));
             jigsaw->PlayPuzzleSuccessSound();
             break;
         case MemoryState::FXCombine:
-            if (jigsaw)
-                jigsaw->PlayFXCombine([self] {
-                    if (self) self->Display(MemoryState::PuzzleClose);
-                });
+            if (jigsaw) jigsaw->PlayFXCombine(ThenDisplay(self, MemoryState::PuzzleClose));
             break;
         case MemoryState::PuzzleClose:
             if (notebook) notebook->ResetFocus();
             // The listener goes before Puzzle_End is raised, so the page does not react to story
-            // actions that follow from it.
+            // actions that follow from it. Callbacks of steps that Panoramic_End skipped stop at
+            // UnlessClosed from here on, so they do not raise Puzzle_End again.
             RemoveEventListener();
             DomainEvents::Raise(ActionEvent(ActionType::Puzzle_End, m_puzzleKey));
             if (jigsaw) jigsaw->PlayEffectSound();
@@ -145,11 +161,12 @@
             // the end only once they are back, and OS then makes the tap target active again.
             UnregisterBack();
             if (jigsaw)
-                jigsaw->Reposition([self] {
-                    if (!self) return;
-                    if (NotebookManager* nb = self->Notebook()) nb->PuzzleEnd(ObjectOf(self->m_puzzle.Get()), true);
-                    self->Display(MemoryState::OS);
-                });
+                // A page closed while the pieces move back was not left halfway, so it neither
+                // reports that to the notebook nor returns to OS.
+                jigsaw->Reposition(UnlessClosed(self, [](NotebookMemoryPage* page) {
+                    if (NotebookManager* nb = page->Notebook()) nb->PuzzleEnd(ObjectOf(page->m_puzzle.Get()), true);
+                    page->Display(MemoryState::OS);
+                }));
             break;
         // Reached after the appear effect, or straight from GetAllItems when the puzzle was passed
         // before.
@@ -210,6 +227,7 @@
 
 void NotebookMemoryPage::OnAction(const ActionEvent& e) {
     // This jumps to PuzzleClose from whatever state the page is in, skipping the steps between.
+    // Work of the state it leaves is not cancelled; its callback finds the page closed and stops.
     if (e.Type == ActionType::Panoramic_End) Display(MemoryState::PuzzleClose);
 }
 
@@ -236,9 +254,8 @@
     if (NotebookPuzzleSortHandler* sort = m_puzzle.Get()) {
         sort->Init();
         Platform::Ref<NotebookFamiliarPaintingPage> self(this);
-        sort->CompletedEvent = [self] {
-            if (self) self->Display(MemoryState::PuzzleEnd);
-        };
+        // As on the memory page, a closed page does not start the finish again.
+        sort->CompletedEvent = ThenDisplay(self, MemoryState::PuzzleEnd);
     }
     Display(MemoryState::Empty);
 }
@@ -268,22 +285,20 @@
             break;
         case MemoryState::PuzzleEnd:
             ShowOS(OS_PuzzleEnd);
-            if (sort)
-                sort->TriggerEnd([self] {
-                    if (self) self->Display(MemoryState::FXCombine);
-                });
+            if (sort) sort->TriggerEnd(ThenDisplay(self, MemoryState::FXCombine));
             break;
         case MemoryState::FXCombine:
             if (Platform::SceneObject* fx = m_fxCombine.Get()) fx->SetActive(true);
             if (sort) sort->PlayEffectSound();
             // The effect object reports no end of its own here, so m_timeCombine seconds decide
-            // when the page moves on.
-            DelayInvoke(m_timeCombine, [self] {
-                if (self) self->Display(MemoryState::PuzzleClose);
-            });
+            // when the page moves on. The timer is not stopped when Panoramic_End closes the page
+            // first; it then runs out without effect.
+            DelayInvoke(m_timeCombine, ThenDisplay(self, MemoryState::PuzzleClose));
             break;
         case MemoryState::PuzzleClose:
             if (notebook) notebook->ResetFocus();
+            // Display shows a repeated state again on this page, so a late callback that came
+            // through here would raise Puzzle_End twice; UnlessClosed keeps it out.
             if (Platform::SceneObject* fx = m_fxCombine.Get()) fx->SetActive(false);
             RemoveEventListener();
             DomainEvents::Raise(ActionEvent(ActionType::Puzzle_End, m_puzzleKey));
